The page image sink's code for choosing and creating its page directory is harder to follow than it should be. The decision to use /dev/shm is one long condition, `Prepare()` mixes making the directory with recording the sink's state, the steps for keeping and returning an error are written out twice, and `Page()` repeats a check that `Prepare()` already makes. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must not change: same directory choice, file names, error messages, returned statuses and `status()`.

The sink's job is small: find a place for the page files, write each page there, and keep the first error. The present code does this correctly, so what I want to fix is the way it is laid out. Three functions are involved, `TemporaryBase()`, `PageImageSink::Prepare()` and `PageImageSink::Page()`, and each one either packs several decisions into one place or repeats something that is said elsewhere.

In `TemporaryBase()` the order of preference is simple: `$TMPDIR` if it is set and not empty, then /dev/shm, then /tmp. The middle step hides that, because a single `if` joins six tests: `stat` succeeds, the path is a directory, the sticky bit is set, `access` allows writing and searching, `statvfs` succeeds, and the free space reaches `kRoom`. Two structs are also declared up front only to serve that condition. I would move these tests into a predicate, `HasRoom`, that takes the directory and the number of bytes, and let it return false at the first test that fails. `TemporaryBase()` then ends in one expression that picks `kMemory` or "/tmp".

The order of those tests has to survive the move. `st.st_mode` means something only after `stat` has succeeded, and the same goes for `fs` after `statvfs`. Early returns keep exactly the sequence that the `&&` chain has today, and each struct can now be declared right before the call that fills it. The comparison stays `>=`, with the cast to `unsigned long long` on `f_bavail` before the multiplication, so the product is computed in the same type as before.

The boundary is a good example to check by hand. `kRoom` is 512 shifted left by 20, which is 536870912 bytes. With a fragment size of 4096 and 131072 available blocks, the product is exactly 536870912, so a /dev/shm that passes the other tests is chosen both under the present condition and under `HasRoom`. With 131071 blocks the product is 536866816, the comparison fails, and both forms give /tmp.

`Prepare()` has a different problem. Between its early return and the line that sets `created_directory_`, it formats the `mkdtemp` pattern, builds the error text, records the error in `status_`, returns it, and finally stores the name. Making a directory needs none of the sink's state, so it fits a free function, `MakePageDirectory`, that fills in a string passed by reference and returns a `Status`. It assigns that string only after `mkdtemp` has succeeded. This matters because an empty `directory_` is how the sink knows that no directory exists yet: after a failure it must stay empty, so that the next call tries again, as it does now. The error message must still be built from `pattern` after the call, with `errno` read at the same point, so that its text does not change.

The repeated error handling is the pair `status_.Update(s); return s;`, which appears once in `Prepare()` and once after `WriteWmf`. I would put it in a small function, `Keep`, that updates the kept status and returns the step's own status. The two can differ: `Status::Update` leaves an earlier error alone, so if a second page fails for another reason, the caller gets the second error while `status()` still holds the first. `Keep` therefore has to return its argument and not the kept value. A private member function would be the other natural shape, but it would need a declaration in the header, and a function local to this source file does the job without touching the class.

In `Page()`, the test for an empty `directory_` around the call to `Prepare()` is redundant, because `Prepare()` begins by returning Ok when `directory_` is not empty. Calling it unconditionally gives the same result for a named directory, for a private one already made, and for the first page. `Page()` should not pass a failure from `Prepare()` through `Keep`, since `Prepare()` has already recorded it.

A failing case shows that the outcome is the same. Suppose `TMPDIR` is /nonexistent and the sink was given no directory. Today `mkdtemp` fails, `Page()` returns an Io status whose message starts with "/nonexistent/qelba-pages-" and ends with the system's error text, and `status()` holds the same error if it was ok before. With the new structure `MakePageDirectory` produces that status, `Prepare()` keeps and returns it, and `Page()` passes it on before any file name is formed. Neither `written_` nor `page_list_` grows in either version.

Nothing in the public interface moves, so callers have nothing to adapt. A test that pins this down should set `TMPDIR` to a missing directory, check the returned status and `status()`, then point `TMPDIR` at a valid directory and check that the same sink makes its directory on the next page while `status()` still reports the first error. A second test should name a directory explicitly and check that the first file in it is page0001.wmf. The choice of /dev/shm depends on the machine, so I would rely on reading `HasRoom` against the old condition for that part.

@@ -15,6 +15,17 @@
 namespace qelba::engine {
 namespace {
 
+// Whether `directory` is a sticky directory, as /tmp is, in which this
+// process can make files, with at least `room` bytes free.
+bool HasRoom(const char* directory, unsigned long long room) {
+  struct stat st {};
+  if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_ISVTX) == 0 || ::access(directory, W_OK | X_OK) != 0) return false;
+  struct statvfs fs {};
+  if (::statvfs(directory, &fs) != 0) return false;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= room;
+}
+
 // Where the private page directory goes: $TMPDIR when it is set; else the
 // memory-backed /dev/shm when it has room to spare, since the page images
 // live only for the run and a disk file system pays for every file made
@@ -23,14 +34,26 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
   constexpr const char* kMemory = "/dev/shm";
   constexpr unsigned long long kRoom = 512ULL << 20;
-  struct stat st {};
-  struct statvfs fs {};
-  if (::stat(kMemory, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
-      ::access(kMemory, W_OK | X_OK) == 0 && ::statvfs(kMemory, &fs) == 0 &&
-      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom) {
-    return kMemory;
+  return HasRoom(kMemory, kRoom) ? kMemory : "/tmp";
+}
+
+// Makes a private page directory and stores its name in `directory`, which
+// is left alone when that fails.
+Status MakePageDirectory(std::string& directory) {
+  std::string pattern = fmt::format("{}/qelba-pages-XXXXXX", TemporaryBase());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return Status::Io(
+        fmt::format("{}: cannot create the page directory: {}", pattern, std::strerror(errno)));
   }
-  return "/tmp";
+  directory = std::move(pattern);
+  return Status::Ok();
+}
+
+// Records the status of a step in `kept`, where the first error sticks, and
+// returns the step's own status.
+Status Keep(Status& kept, Status step) {
+  kept.Update(step);
+  return step;
 }
 
 }  // namespace
@@ -54,31 +77,18 @@
 
 Status PageImageSink::Prepare() {
   if (!directory_.empty()) return Status::Ok();
-  std::string pattern = fmt::format("{}/qelba-pages-XXXXXX", TemporaryBase());
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    const Status s = Status::Io(
-        fmt::format("{}: cannot create the page directory: {}", pattern, std::strerror(errno)));
-    status_.Update(s);
-    return s;
-  }
-  directory_ = pattern;
+  if (Status s = MakePageDirectory(directory_); !s.ok()) return Keep(status_, std::move(s));
   created_directory_ = true;
   if (cleanup_ == Cleanup::kRemoveOnDestroy) registration_ = temp::Registration(directory_, temp::Kind::kFolder);
   return Status::Ok();
 }
 
 Status PageImageSink::Page(const engine::Page& page) {
-  if (directory_.empty()) {
-    if (Status s = Prepare(); !s.ok()) return s;
-  }
+  if (Status s = Prepare(); !s.ok()) return s;
   // Numbered in arrival order, not by page number: a report opened again
   // counts its pages from 1 and must not overwrite listed files.
   std::string file = fmt::format("{}/page{:04d}.wmf", directory_, written_.size() + 1);
-  Status s = WriteWmf(page, file);
-  if (!s.ok()) {
-    status_.Update(s);
-    return s;
-  }
+  if (Status s = WriteWmf(page, file); !s.ok()) return Keep(status_, std::move(s));
   written_.push_back(file);
   page_list_.push_back(std::move(file));
   return Status::Ok();
